When the KML file name field is still empty, its "..." button opens the input window with nothing in it. The user then has to type a whole name, extension included, even if a place name is already entered in the dialog. Please have the window start with a usable .kml file name based on that place name. A file name that is already filled in must still be offered as it stands.

nyKmlFilClick passes Edit1->text() to input_win as the starting value and writes the answer back to Edit1 only when ok comes back true. That is right when there is a name to correct. When Edit1 is empty, the window has no starting text to offer, so apart from the history of earlier entries the button gives the user no more than typing straight into the field would. The dialog also has the place name in Edit2, and for a new export that is the most natural basis for a file name, so I use it as the starting value in that case.

I considered filling Edit1 as Edit2 is typed, or falling back to the place name when the dialog is read after OK. Both would choose a file name that the user has not confirmed, and the command that runs the export writes to the name it gets back from the dialog. An offer in the input window is safer, because the user sees it, can change it, and can cancel. The assignment to Edit1 under ok stays as it is, so cancelling still leaves the field alone.

A place name is free text, so it cannot always serve as a file name directly. The slash matters most: "Vej 12/14" would be taken as a file "14" in a folder "Vej 12". I replace the slash, the backslash, the other characters that Windows refuses in file names, and control characters with an underscore. Danish letters and inner blanks stay, since they are valid in file names. The extension is appended unless the name already ends in .kml, compared without regard to case, so "Havn.KML" does not become "Havn.KML.kml". The conversion goes into a small function in the anonymous namespace, which keeps the click handler short and needs nothing in the header.

With Edit1 empty and Edit2 holding "Vej 12/14", input_win gets an empty text today; with the change it gets "Vej 12_14.kml". With Edit1 holding "plan.kml" and the same place name, it gets "plan.kml" both before and after. If both fields are empty, the function returns an empty text and the window opens empty as it does now. An Edit1 of blanks alone counts as empty, so those blanks are no longer handed on; the place name's suggestion takes their place, or an empty text if there is no place name either. trimBlanks removes only U+0020, so a tab inside a place name is caught by the control character test and becomes an underscore.

A test should pin the starting text of the input window for these cases: a filled Edit1 wins over the place name, an empty or blank Edit1 gives the derived name, a slash becomes an underscore, and an existing extension in upper case is not doubled. It should also check that cancelling leaves Edit1 empty even though a name was offered, because the suggestion must not reach the field without the user's OK.

@@ -57,6 +57,26 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// The file name offered for a place name: the name with ".kml" behind it, unless it ends so
+// already in whatever case; empty for a place name that is empty or blank. Characters that a file
+// name cannot hold on every system become "_", so "Vej 12/14" gives the one file "Vej 12_14.kml"
+// and not a file "14.kml" in a folder "Vej 12".
+QString kmlNameForPlace(const QString &place)
+{
+    QString name = trimBlanks(place);
+    if (name.isEmpty())
+        return name;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString extension = QStringLiteral(".kml");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
 }
 
 }  // namespace
@@ -273,9 +293,13 @@
 {
     QString answer;
     bool ok = false;
-    // The present text is handed in as the starting value, and Edit1 is changed only when ok comes
-    // back true.
-    input_win(answer, Edit1->text(), QStringLiteral("KML-fil"), ok);
+    // The present text is handed in as the starting value; without one, a name made from the place
+    // name in Edit2 is offered instead. Edit1 is changed only when ok comes back true, so a
+    // cancelled window leaves no offered name behind.
+    QString offered = Edit1->text();
+    if (trimBlanks(offered).isEmpty())
+        offered = kmlNameForPlace(Edit2->text());
+    input_win(answer, offered, QStringLiteral("KML-fil"), ok);
     if (ok)
         Edit1->setText(answer);
 }
